The compressor curve tests place the knee edges around a single level, 0.3, and check the line and the polynomial there as well. The attack and release tests put their one differing sample at the end of a block. A fault that shows at another level, or at an earlier sample of a block, can therefore pass. Check the knee edges, the hard knee and the rounding of line and polynomial at quiet and loud levels too. Also check curve, attack and release at each sample position of a block, and follow the term through changing input over several blocks, with and without the range limit acting.

Most of the curve tests work in the same way: they set the knee edges relative to kLevelDb, call target_at(kLevel) and compare the result with 0, kKnee or the line. The comparisons are exact and the edges move by one float, which makes them strict. They are strict at one point only, though, because kLevel is 0.3, roughly -10.5 dB.

That leaves room for faults that depend on the level. The library converts a level to decibels with a table read and an interpolation, and then compares the result with the edges. At 0.3 both the exponent and the level in decibels are negative. A mistake that appears only for levels above full scale, where the decibel value is positive, would not disturb any of these edge checks.

The second gap is the position in time. target_at plays a constant level with attack and release weights that are normally 1, and reads compGain once the block is over. With a weight of 1 each sample overwrites the term, so the value that comes back is essentially the target of the last sample. A wrong target at sample 2 would be gone by the time the test looks.

The ballistics tests have the same bias. A call such as play(0, {kLoud, 0}) fills the block with the lead-in and puts the listed samples at its end. The records describe coefficients as taking effect per quad, so the library probably works on four samples at a time. In such code a slip in one lane is a realistic mistake, and the tests should be able to see it.

For the levels I want a short array, kLevels, holding 0.04, kLevel, 0.77, 1.9 and 25. That covers about -28 to +28 dB and both signs of the decibel value. All five lie above the fixture's threshold of -30 dB and above the -29.3 dB of the line rounding test, so the line always gives a reduction. I keep kLevel in the array so that the present check at 0.3 survives unchanged in substance.

With threshold -30 and slope -0.5, the line test one float above the upper edge now expects about -9.8 dB at level 0.3 and nothing else. With the array it also expects about -1.0 dB at 0.04 and about -29.0 dB at 25. The expected values still come from line(LevelToDb(level)), so they are computed with the promised rounding and are not typed in as decimals.

I could make the level a second test parameter instead. The suites are already instantiated once per stem format, and a combined parameter would change the fixture base that other suites share. It would also multiply the number of test cases for checks that are this small. A loop with the level in the failure message tells the reader just as much.

The rounding tests need some care. They first assert that other orders of rounding give different values at kLevelDb, which proves that the check can tell them apart. I can't promise that separation at the other levels, since two orders may well round to the same float there. So the assertions stay at kLevelDb, and the additional levels only have to match plain exactly, which is true whatever the alternatives give.

To look at one sample I need the block to preserve its effect. For the curve I start the term at 0, keep all other samples silent and set compRelease to 0. The chosen sample pulls the term down to its target at once, and the silent samples after it aim at 0 but move by nothing. This works only if silence is flat and the target is not positive, so the helper's comment states both conditions.

The position test for the curve then uses three levels: 0.04 exactly at the lower edge, kLevel exactly at the upper edge, and 1.9 above it. At each of the sixteen positions they must give 0, kKnee and the line's value, which is about -17.8 dB for 1.9. If I changed only the level and not the position, a lane with a wrong comparison would still go unnoticed.

Attack and release can use the same trick with opposite weights. With attack 0.25 and release 0, one loud sample anywhere moves the term from 0 to -3 and it stays there. With attack 0 and release 0.25, one silent sample in a loud block moves it from -12 to -9, and the loud samples after it cannot pull it back. Both results are exact in single precision, so EXPECT_EQ remains the right comparison.

Isolated samples still say little about how steps chain together, so I also want a changing signal. Three loud samples followed by four silent ones repeat with a period of seven, which has no common divisor with sixteen. Over seven blocks each sample position therefore meets each phase of the pattern, and the blocks end on seven different phases. The expected term comes from a small model: choose the weight by direction, take fused_step, then apply the range.

With attack 0.3 and release 0.1 the first burst goes to about -3.6, -6.12 and -7.88, and four silent samples bring the term back to about -5.17. The second burst would then end at about -9.66. Under a range of -9 it has to stop at -9, and the next release has to start from there. That is why I run the same pattern twice, once with the wide range that the fixture already has and once with -9, so that the limit really acts in the second run.

The model repeats a formula, which is a cost, but it is only a few lines and uses the same fused_step as the existing step tests. The comparison after each block is enough, because the term carries over and an early error normally persists into the value that is read. What the tests should pin down is plain: the curve is the same function at each of these levels and sample positions, and the smoothing takes one step per sample across block boundaries. The opening comment says that CompressorCurve fixes a level, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
- * Tests the compressor's gain term in a dynamics group, for every format. CompressorCurve fixes a
- * level and checks which part of the curve it lands on, and with what rounding: flat, the knee
- * polynomial or the line. CompressorBallistics fixes the target at -12 dB for loud input and
- * checks the attack and release smoothing, their fused steps, and the range limit on the smoothed
- * term. Every test reads Dyn_SState::compGain after play.
+ * Tests the compressor's gain term in a dynamics group, for every format. CompressorCurve plays
+ * quiet and loud levels and checks which part of the curve they land on, and with what rounding:
+ * flat, the knee polynomial or the line. CompressorBallistics fixes the target at -12 dB for loud
+ * input and checks the attack and release smoothing, their fused steps, and the range limit on the
+ * smoothed term. Both also look at single samples of a block. Every test reads
+ * Dyn_SState::compGain after whole blocks.
  */
 #include "every_group.h"
 #include "roundings.h"
@@ -14,6 +15,19 @@
 // With only a constant term, every level inside the knee gives exactly -3, which tells the knee
 // apart from the flat 0 and from the line.
 constexpr float kKnee = -3;  // dB; the knee polynomial has only this constant term
+
+// Linear levels from about -28 to +28 dB. All lie above the thresholds used here, so that the line
+// gives negative terms.
+constexpr float kLevels[] = {0.04f, kLevel, 0.77f, 1.9f, 25.0f};
+
+constexpr size_t kBlock = 16;  // samples that one call of process runs
+
+// Processes one block in which a single sample differs from all others.
+void play_one(Strip& strip, float others, size_t sample, float level) {
+  strip.fill_inputs(others);
+  for (auto& channel : strip.in) channel[sample] = level;
+  strip.process();
+}
 
 // The compressor's gain term shows the target of a level: weights are 1 and terms start at 0 dB.
 class CompressorCurve : public EveryGroup {
@@ -38,52 +52,75 @@
     play(level);
     return state(&Dyn_SState::compGain);
   }
+
+  // The target of one sample among silent ones. A release weight of 0 holds the term through the
+  // silence that follows, provided that silence is flat and the target is not positive.
+  float target_of_sample(size_t sample, float level) {
+    strip.dyn.compRelease = 0;
+    set_state(&Dyn_SState::compGain, 0.0f);
+    play_one(strip, 0, sample, level);
+    return state(&Dyn_SState::compGain);
+  }
 };
 INSTANTIATE_TEST_SUITE_P(EveryFormat, CompressorCurve, every_format(), format_name);
 
 TEST_P(CompressorCurve, LevelAtTheUpperKneeEdgeIsInTheKnee) {
   strip.dyn.compKneeLow = -1000;
-  strip.dyn.compKneeHigh = kLevelDb;
-  // A level equal to the upper edge still counts as inside the knee.
-  EXPECT_EQ(target_at(kLevel), kKnee);
+  for (float level : kLevels) {
+    strip.dyn.compKneeHigh = LevelToDb(level);
+    // A level equal to the upper edge still counts as inside the knee.
+    EXPECT_EQ(target_at(level), kKnee) << "level " << level;
+  }
 }
 
 TEST_P(CompressorCurve, LevelOneFloatBelowTheUpperKneeEdgeIsInTheKnee) {
   strip.dyn.compKneeLow = -1000;
-  strip.dyn.compKneeHigh = one_float_above(kLevelDb);
-  EXPECT_EQ(target_at(kLevel), kKnee);
+  for (float level : kLevels) {
+    strip.dyn.compKneeHigh = one_float_above(LevelToDb(level));
+    EXPECT_EQ(target_at(level), kKnee) << "level " << level;
+  }
 }
 
 TEST_P(CompressorCurve, LevelOneFloatAboveTheUpperKneeEdgeIsOnTheLine) {
   strip.dyn.compKneeLow = -1000;
-  strip.dyn.compKneeHigh = one_float_below(kLevelDb);
-  // Just above the upper edge, the line applies.
-  EXPECT_EQ(target_at(kLevel), line(kLevelDb));
+  for (float level : kLevels) {
+    strip.dyn.compKneeHigh = one_float_below(LevelToDb(level));
+    // Just above the upper edge, the line applies.
+    EXPECT_EQ(target_at(level), line(LevelToDb(level))) << "level " << level;
+  }
 }
 
 TEST_P(CompressorCurve, LevelAtTheLowerKneeEdgeIsFlat) {
-  strip.dyn.compKneeLow = kLevelDb;
-  // A level equal to the lower edge is still flat, so the knee spans levels above the lower edge
-  // up to and including the upper one.
-  EXPECT_EQ(target_at(kLevel), 0.0f);
+  for (float level : kLevels) {
+    strip.dyn.compKneeLow = LevelToDb(level);
+    // A level equal to the lower edge is still flat, so the knee spans levels above the lower edge
+    // up to and including the upper one.
+    EXPECT_EQ(target_at(level), 0.0f) << "level " << level;
+  }
 }
 
 TEST_P(CompressorCurve, LevelOneFloatBelowTheLowerKneeEdgeIsFlat) {
-  strip.dyn.compKneeLow = one_float_above(kLevelDb);
-  EXPECT_EQ(target_at(kLevel), 0.0f);
+  for (float level : kLevels) {
+    strip.dyn.compKneeLow = one_float_above(LevelToDb(level));
+    EXPECT_EQ(target_at(level), 0.0f) << "level " << level;
+  }
 }
 
 TEST_P(CompressorCurve, LevelOneFloatAboveTheLowerKneeEdgeIsInTheKnee) {
-  strip.dyn.compKneeLow = one_float_below(kLevelDb);
-  EXPECT_EQ(target_at(kLevel), kKnee);
+  for (float level : kLevels) {
+    strip.dyn.compKneeLow = one_float_below(LevelToDb(level));
+    EXPECT_EQ(target_at(level), kKnee) << "level " << level;
+  }
 }
 
 TEST_P(CompressorCurve, HardKneeIsFlatUpToAndAtItsEdge) {
-  // With all three at the level, the level itself is flat. Doubling it, about 6 dB more, lands on
-  // the line.
-  strip.dyn.compThreshold = strip.dyn.compKneeHigh = strip.dyn.compKneeLow = kLevelDb;
-  EXPECT_EQ(target_at(kLevel), 0.0f);
-  EXPECT_EQ(target_at(2 * kLevel), line(LevelToDb(2 * kLevel)));
+  for (float level : kLevels) {
+    // With all three at the level, the level itself is flat. Doubling it, about 6 dB more, lands
+    // on the line.
+    strip.dyn.compThreshold = strip.dyn.compKneeHigh = strip.dyn.compKneeLow = LevelToDb(level);
+    EXPECT_EQ(target_at(level), 0.0f) << "level " << level;
+    EXPECT_EQ(target_at(2 * level), line(LevelToDb(2 * level))) << "level " << level;
+  }
 }
 
 TEST_P(CompressorCurve, UpperEdgeIsTestedBeforeTheLower) {
@@ -117,7 +154,9 @@
   strip.dyn.compKneeHigh = strip.dyn.compKneeLow = -1000;
   strip.dyn.compThreshold = line.threshold;
   strip.dyn.compSlope = line.slope;
-  EXPECT_EQ(target_at(kLevel), line.plain(kLevelDb));
+  for (float level : kLevels) {
+    EXPECT_EQ(target_at(level), line.plain(LevelToDb(level))) << "level " << level;
+  }
 }
 
 TEST_P(CompressorCurve, PolynomialRoundsEveryTermAndSum) {
@@ -129,7 +168,23 @@
   strip.dyn.compKneeA = knee.a;
   strip.dyn.compKneeB = knee.b;
   strip.dyn.compKneeC = knee.c;
-  EXPECT_EQ(target_at(kLevel), knee.plain(kLevelDb));
+  for (float level : kLevels) {
+    EXPECT_EQ(target_at(level), knee.plain(LevelToDb(level))) << "level " << level;
+  }
+}
+
+TEST_P(CompressorCurve, EachSampleOfABlockFindsItsPartOfTheCurve) {
+  // One level at the lower edge, kLevel at the upper edge and one level above it.
+  constexpr float kFlatLevel = 0.04f;
+  constexpr float kLineLevel = 1.9f;
+  strip.dyn.compKneeLow = LevelToDb(kFlatLevel);
+  strip.dyn.compKneeHigh = kLevelDb;
+  for (size_t sample = 0; sample < kBlock; ++sample) {
+    EXPECT_EQ(target_of_sample(sample, kFlatLevel), 0.0f) << "sample " << sample;
+    EXPECT_EQ(target_of_sample(sample, kLevel), kKnee) << "sample " << sample;
+    EXPECT_EQ(target_of_sample(sample, kLineLevel), line(LevelToDb(kLineLevel)))
+        << "sample " << sample;
+  }
 }
 
 constexpr float kLoud = kLevel;
@@ -148,6 +203,30 @@
   float term() const { return state(&Dyn_SState::compGain); }
   void start_at(float term) { set_state(&Dyn_SState::compGain, term); }
 
+  // The term promised one sample after `from`: a fused step, then the range limit.
+  float next_term(float from, float level) const {
+    const float target = level > 0 ? kReduction : 0.0f;
+    const float weight = target > from ? strip.dyn.compRelease : strip.dyn.compAttack;
+    return std::max(fused_step(from, target, weight), strip.dyn.compRange);
+  }
+
+  // Plays bursts of three loud samples with four silent ones between them and checks the term after
+  // each block. The period of 7 shares no divisor with 16, so within seven blocks each sample
+  // position meets each phase of the pattern.
+  void expect_bursts_followed() {
+    float expected = term();
+    size_t position = 0;
+    for (int block = 0; block < 7; ++block) {
+      for (size_t sample = 0; sample < kBlock; ++sample, ++position) {
+        const float level = position % 7 < 3 ? kLoud : 0.0f;
+        for (auto& channel : strip.in) channel[sample] = level;
+        expected = next_term(expected, level);
+      }
+      strip.process();
+      EXPECT_EQ(term(), expected) << "block " << block;
+    }
+  }
+
   void set_range(float range) {
     strip.dyn.compRange = range;
     strip.jump_to_targets();
@@ -224,6 +303,42 @@
   EXPECT_EQ(term(), -2.5f);
 }
 
+TEST_P(CompressorBallistics, EachSampleOfABlockCanAttack) {
+  strip.dyn.compAttack = 0.25f;
+  // The silent samples after the loud one leave the term where it is.
+  strip.dyn.compRelease = 0;
+  for (size_t sample = 0; sample < kBlock; ++sample) {
+    start_at(0);
+    play_one(strip, 0, sample, kLoud);
+    EXPECT_EQ(term(), -3.0f) << "sample " << sample;
+  }
+}
+
+TEST_P(CompressorBallistics, EachSampleOfABlockCanRelease) {
+  // The loud samples after the silent one leave the term where it is.
+  strip.dyn.compAttack = 0;
+  strip.dyn.compRelease = 0.25f;
+  for (size_t sample = 0; sample < kBlock; ++sample) {
+    start_at(kReduction);
+    play_one(strip, kLoud, sample, 0);
+    EXPECT_EQ(term(), -9.0f) << "sample " << sample;
+  }
+}
+
+TEST_P(CompressorBallistics, BurstsAreFollowedAcrossBlocks) {
+  strip.dyn.compAttack = 0.3f;
+  strip.dyn.compRelease = 0.1f;
+  expect_bursts_followed();
+}
+
+TEST_P(CompressorBallistics, BurstsAreLimitedAcrossBlocks) {
+  // The first burst ends near -7.9. From the second on, the term would pass -9.
+  set_range(-9);
+  strip.dyn.compAttack = 0.3f;
+  strip.dyn.compRelease = 0.1f;
+  expect_bursts_followed();
+}
+
 TEST_P(CompressorBallistics, TermBelowTheRangeIsRaisedToItAtOnce) {
   set_range(-5);
   // A release of 0 would leave the term at -50, so reaching -5 shows that the range limit acts on
